The still-state tests check that a container stops standing once it holds a window that has not declared its still state. They do not check the same container with that window hidden. Please cover it: a hidden child should neither force its parent to be redrawn nor move the parent's hash, while a shown child does both. Otherwise a regression there could cost frames unnoticed.

The last assertion in the existing container check is EXPECT_FALSE(Stands(*plain)), reached after a child that has not declared its still state goes into plain. That pins one half of the contract. CJWindow documents MixStillState as mixing what a window and its shown children draw from, so visibility decides whether a child counts at all. If the walk over the children stopped looking at visibility, this assertion would still hold, because the answer would simply be false more often. The picture would stay correct, but the game would draw frames it could have kept.

There are two ways for a hidden child to leak into its parent's answer, and they need different checks. It can turn the answer to false, which Stands detects. It can also leave the answer true and still move the hash, which Stands cannot detect, because its hash is a local value that is thrown away. I therefore want a second helper, HashOf, which starts from the same kStillHashStart and returns the mixed value. Changing Stands to return both would make its plain true or false assertions clumsier. HashOf also expects the window to stand, since comparing hashes of a window that is drawn every frame says nothing.

For the yes or no, I use an UnsaidCheckBox inside a plain CJWindow and ask three times. With the box shown, Stands gives false; after SetVisible(false, false) it gives true; after SetVisible(true, false) it gives false again. The first answer shows that the box really blocks its parent, so the second cannot pass by accident. The third shows that hiding does not switch the child off for good.

For the hash, I use a SaidCheckBox in a second container, because the parent has to stand while the child is shown. SetBoxOnRight is the right change to make: it only sets a flag that the check box mixes, and it touches neither size nor text, so the parent's own state stays put. With the box shown, going from false to true has to give the holder a different hash. With the box hidden, going from true back to false has to leave the holder's hash equal to the one taken just after hiding. Without the shown half, the equality would also pass if children were never mixed in. I do not compare the hidden hash with that of an empty container, since adding a child may change other state of the parent, and the contract does not promise that equality.

The rest is small. The fixture's comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too. The two containers sit at the same place under recorder_, which does no harm because each is asked separately. Both check boxes are linked through AddChild with kNoGrow, so their parents own them and keep their size. No program code has to change, as the expectations follow from the documented behaviour of MixStillState.

@@ -34,9 +34,10 @@
 
 // Checks the answer windows give through MixStillState about whether their picture can be kept.
 // One test hands a table of window classes to a shared helper, each row with a way to build the
-// window and a change that must move its hash; the other compares derived classes that do and do
-// not declare their still state. Windows are built under recorder_, so Recorder() is called first
-// in each test, and the lists behind list windows are held by the fixture.
+// window and a change that must move its hash; another compares derived classes that do and do
+// not declare their still state; the last hides a child and asks its parent. Windows are built
+// under recorder_, so Recorder() is called first in each test, and the lists behind list windows
+// are held by the fixture.
 class StillStateClassesTest : public ListUiTest
 {
 protected:
@@ -46,6 +47,14 @@
     {
         uint64_t hash = kStillHashStart;
         return window.MixStillState(hash);
+    }
+    // The hash itself, to compare two moments of one window. It says something only of a window
+    // that stands, so one that does not fails the test here.
+    static uint64_t HashOf(CJWindow& window)
+    {
+        uint64_t hash = kStillHashStart;
+        EXPECT_TRUE(window.MixStillState(hash));
+        return hash;
     }
     // Gives back the pointer in its own type, so a row can go on to call methods of the class it
     // built, such as SetRange or OpenDropDown.
@@ -194,4 +203,29 @@
     EXPECT_FALSE(Stands(*plain));
 }
 
+TEST_F(StillStateClassesTest, AHiddenChildHasNoPartInItsParentsAnswer)
+{
+    Recorder();
+    auto* plain = Add(new CJWindow(recorder_, "Plain"));
+    auto* unsaid = new UnsaidCheckBox(plain, "Inside", nullptr);
+    plain->AddChild(unsaid, WindowPlacement::kNone, nullptr, 0, 0, CJWindow::kNoGrow);
+    EXPECT_FALSE(Stands(*plain));
+    unsaid->SetVisible(false, false);
+    EXPECT_TRUE(Stands(*plain)) << "a hidden child draws nothing";
+    unsaid->SetVisible(true, false);
+    EXPECT_FALSE(Stands(*plain));
+
+    // A child that answers for itself moves its parent's hash, but only while it is shown.
+    auto* holder = Add(new CJWindow(recorder_, "Holder"));
+    auto* said = new SaidCheckBox(holder, "Inside", nullptr);
+    holder->AddChild(said, WindowPlacement::kNone, nullptr, 0, 0, CJWindow::kNoGrow);
+    const uint64_t shown = HashOf(*holder);
+    said->SetBoxOnRight(true);
+    EXPECT_NE(HashOf(*holder), shown);
+    said->SetVisible(false, false);
+    const uint64_t hidden = HashOf(*holder);
+    said->SetBoxOnRight(false);
+    EXPECT_EQ(HashOf(*holder), hidden);
+}
+
 } // namespace
